The clip choice test checks each choice once, as if the user opened the save dialog and never changed a box. Nothing covers checking other channels afterwards, turning exact cutting off again, a choice with no recording behind it, a trip of two recordings, two channels out of three, or an in mark and out mark at the same moment. A mistake in any of these could offer an empty clip or cut the wrong cameras unnoticed. Please cover these cases against the class's present behaviour, and keep every existing check.

The test for ClipExportChoice is a table in which each row builds one choice, sets its channels and compares the result. That covers a single pass through the dialog well. The class itself, however, has setters for the channels and for exact cutting, so its values are meant to change while the dialog is open. What a second call to those setters does is the main thing I want to pin down, and a few gaps in the table belong with it.

The weakest point is channel order. The row for one channel of three has a recording with {f, r, i} and asks for {i, i}, expecting {i} in the span. This proves that a repeated channel is kept once. Although the row's name also says "out of order", a single channel has no order to get wrong. The class documents the chosen channels as those asked for that the recording has, in channel order, and that row cannot check the last part.

A row that asks for {i, f} from the same three channels closes that gap. With marks 0.0 and 1.0 the mode is available, saving is allowed, and the span must name {f, i}. An implementation that simply kept the order of the request would give {i, f}. It would still pass the {i, i} row, but it would fail this one. Two of three is also fewer than all, so the span has to name the channels instead of using the empty list that means every one.

The marks have a similar gap at their boundary. The "out before in" row uses 3.0 and 2.0, which a comparison of in <= out rejects just as in < out does. The header asks for in before out, and the span's end is not part of the span, so marks that are both 2.0 enclose nothing. A row with equal marks expects the mode to be unavailable and saving to be refused, and it tells the two comparisons apart.

The inputs are a list because a trip's recordings are cut as one input, but the table's constant for something playing holds one path. The final comparison of choice.inputs() with inputs therefore cannot notice a lost second file or a swapped order. I want a trip constant with two paths and a row with marks at 50.0 and 75.5. It asks for the front channel of a recording with front and rear, so the span names {f}.

Exact cutting is checked in one direction. The comment beside QVERIFY(span.exact) says that the earlier setExact(true) must reach the span, and an implementation that always set the flag would satisfy that check. After the existing comparisons I turn exact off on the same choice and take a second span. Its flag must be false, and its channels must still equal spanChannels. Doing this in the shared test body applies the check to every row that can be saved.

For repeated channel choices I prefer a second table over more columns in the first. A new column there would force every existing row to carry a value that matters to few of them. The separate channelsChanged table needs the boxes checked before, the boxes checked after, the chosen channels and the channels named in the span. The recording and the marks stay fixed in the test body, because they do not vary in this scenario.

The rows of that table each target a different mistake. Going from {f} to {r} must give {r}, whereas a setter that added to the previous choice would give {f, r}. Going from {f, i} to {i, r, f} must choose {f, r, i} and leave the span's list empty, since the choice is complete again. Unchecking the interior channel must bring the names back as {f, r}. Unchecking every box must leave no chosen channel.

In the last of those rows I check that the chosen channels are empty and that canSave() is false. I do not compare the span there: an empty list in a span means every channel, so a span taken without any chosen channel has no useful meaning, and canSave() exists to keep callers from asking for it. The test body therefore compares the span's channels only when something is chosen.

The same test also checks what must not move. The channels on offer stay all three, and the length stays 2.0 for marks at 1.0 and 3.0, whatever is checked. If setChannels() narrowed the available list by accident, a box that was once unchecked could not be chosen again, and a single call per choice could miss that. I give the recording's channels in channel order here, so the comparison does not also depend on whether the constructor sorts them.

A default-constructed choice deserves its own short test, because it takes no marks and no inputs and so does not fit the table's columns. The header initialises both marks to -1 and both flags to false, which makes the expected values clear. The choice is not available, its length is 0.0, its lists are empty, and neither exact nor evidence is on. Asking it for the front channel must still choose nothing, as there is no recording that has one.

I considered testing the evidence flag further and decided against it. The span structure has no field for it, so the controller that turns the choice into a request is probably where it takes effect. A check here that the getter returns what the setter stored would add little. Its initial value is still worth checking, since a choice that starts with the evidence package switched on would ask for something the user never picked.

The comments need to follow. The class comment calls the time text table the second one, and with the new table it becomes the third. It should also mention turning exact off and the choice without a recording, and the file's opening comment should say that channels can be chosen again. The expectations come from the header's documented contract and the existing rows, so the program itself needs no change. The channel order and the replacing of an earlier choice happen in setChannels(), whose body still has to agree with that contract when the test is built and run.

@@ -1,5 +1,5 @@
 // What the save dialog's clip mode offers and asks for: availability by the marks, the
-// channels chosen, the span handed to the converter and the times shown.
+// channels chosen and chosen again, the span handed to the converter and the times shown.
 #include "media/clipexportchoice.h"
 
 #include <QtTest>
@@ -10,9 +10,10 @@
 // Checks ClipExportChoice the way the save dialog uses it. The choice is built from the playing
 // inputs, the in and out marks and the recording's channels. The test reads whether clip mode is
 // offered, then sets the checked channels and exact cutting. It then reads whether saving is
-// allowed, the clip length, the span handed to the converter and the inputs passed through. A
-// second table checks the minutes, seconds and tenths text. Registering Channels as a metatype
-// lets QTest carry channel lists as a data column.
+// allowed, the clip length, the span handed to the converter and the inputs passed through, and
+// turns exact cutting off again. A second table changes the checked channels of one choice, and a
+// third checks the minutes, seconds and tenths text. A choice without a recording has a test of
+// its own. Registering Channels as a metatype lets QTest carry channel lists as a data column.
 Q_DECLARE_METATYPE(Channels)
 
 class TestClipExportChoice : public QObject
@@ -20,6 +21,22 @@
     Q_OBJECT
 
 private slots:
+    // A choice with no recording behind it offers nothing and has nothing switched on.
+    void defaultChoice()
+    {
+        ClipExportChoice choice;
+        QVERIFY(!choice.isAvailable());
+        QCOMPARE(choice.length(), 0.0);
+        QVERIFY(choice.inputs().isEmpty());
+        QVERIFY(choice.availableChannels().isEmpty());
+        QVERIFY(!choice.isExact());
+        QVERIFY(!choice.isEvidence());
+        // There is no recording that has the channel asked for.
+        choice.setChannels(Channels {ExportPlan::Front});
+        QVERIFY(choice.channels().isEmpty());
+        QVERIFY(!choice.canSave());
+    }
+
     void choice_data()
     {
         QTest::addColumn<QStringList>("inputs");
@@ -32,6 +49,7 @@
         QTest::addColumn<Channels>("spanChannels"); // empty: every one
 
         const QStringList one {QStringLiteral("/r/a.mp4")};
+        const QStringList trip {QStringLiteral("/r/a.mp4"), QStringLiteral("/r/b.mp4")};
         const ExportPlan::Channel f = ExportPlan::Front, r = ExportPlan::Rear,
                                   i = ExportPlan::Interior;
         // The recording has rear and front and both are asked for in the other order, so the span
@@ -43,6 +61,10 @@
         QTest::newRow("one channel of three, asked twice and out of order")
                 << one << 0.0 << 1.0 << Channels {f, r, i} << Channels {i, i} << true << true
                 << Channels {i};
+        // Two of three are fewer than all, so the span names them, in channel order.
+        QTest::newRow("two channels of three, asked in the other order")
+                << one << 0.0 << 1.0 << Channels {f, r, i} << Channels {i, f} << true << true
+                << Channels {f, i};
         // The marks and input are fine, so the mode is offered, but a channel outside has leaves
         // nothing to save.
         QTest::newRow("a channel the recording lacks is not asked for")
@@ -50,6 +72,10 @@
                 << Channels {};
         QTest::newRow("no channel checked") << one << 1.0 << 2.0 << Channels {f, r} << Channels {}
                                             << true << false << Channels {};
+        // A trip is cut as one input, so both recordings are passed through in their order.
+        QTest::newRow("a trip of two recordings")
+                << trip << 50.0 << 75.5 << Channels {f, r} << Channels {f} << true << true
+                << Channels {f};
         // A negative mark counts as unset, which turns the mode off and makes the length 0.
         QTest::newRow("no in mark") << one << -1.0 << 2.0 << Channels {f} << Channels {f} << false
                                     << false << Channels {};
@@ -57,6 +83,9 @@
                                      << false << Channels {};
         QTest::newRow("out before in") << one << 3.0 << 2.0 << Channels {f} << Channels {f} << false
                                        << false << Channels {};
+        // The out mark is not part of the span, so marks at the same moment enclose nothing.
+        QTest::newRow("out at in") << one << 2.0 << 2.0 << Channels {f} << Channels {f} << false
+                                   << false << Channels {};
         QTest::newRow("nothing playing") << QStringList() << 1.0 << 2.0 << Channels {f}
                                          << Channels {f} << false << false << Channels {};
         // Valid marks and an input are not enough when the only channel is Whole.
@@ -95,6 +124,52 @@
         QVERIFY(span.exact);
         QCOMPARE(span.channels, spanChannels);
         QCOMPARE(choice.inputs(), inputs);
+        // Turning exact cutting off reaches the span too, and leaves its channels alone.
+        choice.setExact(false);
+        const ExportPlan::Span lossless = choice.span();
+        QVERIFY(!lossless.exact);
+        QCOMPARE(lossless.channels, spanChannels);
+    }
+
+    void channelsChanged_data()
+    {
+        QTest::addColumn<Channels>("before"); // the boxes checked first
+        QTest::addColumn<Channels>("asked"); // the boxes checked after the change
+        QTest::addColumn<Channels>("chosen");
+        QTest::addColumn<Channels>("spanChannels"); // empty: every one
+
+        const ExportPlan::Channel f = ExportPlan::Front, r = ExportPlan::Rear,
+                                  i = ExportPlan::Interior;
+        // The new choice replaces the old one; it is not added to it.
+        QTest::newRow("another box instead")
+                << Channels {f} << Channels {r} << Channels {r} << Channels {r};
+        QTest::newRow("the last box checked")
+                << Channels {f, i} << Channels {i, r, f} << Channels {f, r, i} << Channels {};
+        QTest::newRow("one box unchecked")
+                << Channels {f, r, i} << Channels {r, f} << Channels {f, r} << Channels {f, r};
+        QTest::newRow("every box unchecked")
+                << Channels {f, r, i} << Channels {} << Channels {} << Channels {};
+    }
+
+    void channelsChanged()
+    {
+        QFETCH(Channels, before);
+        QFETCH(Channels, asked);
+        QFETCH(Channels, chosen);
+        QFETCH(Channels, spanChannels);
+
+        const Channels has {ExportPlan::Front, ExportPlan::Rear, ExportPlan::Interior};
+        ClipExportChoice choice(QStringList {QStringLiteral("/r/a.mp4")}, 1.0, 3.0, has);
+        choice.setChannels(before);
+        QVERIFY(choice.canSave());
+        choice.setChannels(asked);
+        QCOMPARE(choice.channels(), chosen);
+        QCOMPARE(choice.canSave(), !chosen.isEmpty());
+        // The channels on offer and the length do not depend on what is checked.
+        QCOMPARE(choice.availableChannels(), has);
+        QCOMPARE(choice.length(), 2.0);
+        if (!chosen.isEmpty())
+            QCOMPARE(choice.span().channels, spanChannels);
     }
 
     void timeText_data()
